The time at the start of a log line has whole seconds, so lines written within the same second cannot be told apart by it, and short intervals cannot be measured from the log. Let whoever runs the program ask for more through the environment variable `LOG_TIME_DIGITS`, read when a sink is constructed: a single digit from 1 to 9 says how many decimal places of the second the header shows, cut rather than rounded. Without the variable, or with any other value, the header keeps its present form. Times that the application itself appends stay in whole seconds.

`AppendTime` writes the first part of a line's header. It reads `time(nullptr)`, formats the date with `kTimeFormat` when the second has changed, puts brackets around it and keeps the result in `stamp`. The format ends in `%S`, so two lines that are 3 ms apart and two that are 900 ms apart can carry exactly the same text. For a log that people read to find out what happened in which order and how long it took, that is a real gap.

The more precise time should be optional. Scripts may well match the present header, and the stamp takes up space on every line, so the default has to stay as it is. The class offers no setting for this, and a new member or function would change its interface for every user of the library. An environment variable suits the case better, because the person who wants finer times is usually the one who starts the program, not the one who compiles it.

I let the variable hold the number of digits instead of making it a switch for milliseconds. Milliseconds are enough for most purposes, but someone who studies lock contention wants microseconds, and the code is the same for both. One character from 0 to 9 is also very easy to check. An unset variable, an empty one, `12` or `ms` all give 0, which means whole seconds. A logger should not fail, or complain, because of a badly written setting.

The tempting shortcut is to keep `time(nullptr)` and `Util::NewDate` and to take the fraction from a second clock reading. That would be wrong. `NewDate` formats the current time by itself, so the second could come from one reading and the fraction from another. Around a change of second, a line could then show 12:00:00.001 when the clock says 12:00:01.001, and would seem to be older than the line before it. On Linux, `time` may also lag slightly behind the precise clock, which makes such a mismatch more likely. So I read `std::chrono::system_clock` once, split that value into second and remainder, and format the second with `Util::Date`, which `operator<<(long const&)` already calls with the same format.

The split uses `std::chrono::floor`, not a plain cast, so the remainder is never negative, even if a board without a battery-backed clock were set to a time before 1970. The remainder is always below one second, so its count of nanoseconds fits into 32 bits. That matters on a 32-bit board, where dividing 64-bit numbers is comparatively slow and the digits are produced by repeated division by 10.

The date must still be formatted only once a second, as the comment above `AppendTime` explains. The fraction is different on nearly every line, so it cannot become part of `stamp`. I leave `stamp` as the complete bracketed text. With 0 digits it is appended in one piece, exactly as today. With more digits, everything but the closing bracket is appended first, then the fraction, then the bracket. The extra work is a short loop over nine digits and two small appends, with no allocation of its own.

Take a clock that stands at 12:00:00 on 2024-05-01, local time, plus 42,007,300 ns. The present lines write `[2024-05-01 12:00:00]`, and so do the new ones when the variable is unset. With `LOG_TIME_DIGITS=3` the nine digits are 042007300, and the header becomes `[2024-05-01 12:00:00.042]`. With 6 it ends in `.042007`. The leading zero has to be kept, which is why I fill all nine places and then take the first few instead of printing the number as it is.

The fraction is cut, not rounded. At 999,999,999 ns with three digits, rounding would give 1000, which would have to carry over into the second and so into the cached date. Cutting gives `.999`. The time shown is therefore never ahead of the clock, and times in the log follow the clock's own order.

The setting has to live somewhere outside the class. I keep it in an atomic in the unnamed namespace and let the constructor of a sink store it. `constinit` makes sure that it has its value before any dynamic initialization, so a sink constructed by another file's static initializer cannot have its choice overwritten later. A local static inside `AppendTime` would be read once only and would need a guard, which could be left locked in the child of a fork. The price is that the number holds for the whole process: a sink constructed later reads the environment again, for the others as well. As they all read the same variable, I find that acceptable.

`RecoverInChild` needs attention because of this. When a line of another thread was under way at the fork, it constructs the sink anew, and the constructor would then read the environment again. If the program had changed the variable since its start, the child's times would have one form or another depending on whether a line happened to be under way. The function already carries `enabled` over the construction, so I carry the number of digits over in the same way.

`operator<<(long const&)` stays as it is. It receives whole seconds from the application, so any fraction there would be invented. I say so in a comment, since a reader who sees the finer header may wonder why such a time next to it has no decimal places.

Tests should set the variable, construct a sink, write a line and match the header against a pattern with exactly that number of digits, for 1, 3 and 9. Further cases should pin down that unset, empty, `0`, `12` and `x` give the present header, and that a time passed as `long` shows no fraction when the header does. Each test has to restore the variable and construct a sink afterwards, because the number would otherwise remain in force for the tests that follow.

@@ -1,5 +1,11 @@
 #include "base/LoggerBase.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <memory>
@@ -20,11 +26,60 @@
 
 constexpr auto kPlainFormat = std::ios::skipws | std::ios::dec;
 
+// How many digits of the second's fraction a line's header shows, from 0 to 9.
+constexpr char const* kDigitsVariable = "LOG_TIME_DIGITS";
+constexpr std::size_t kMostDigits = 9;
+
+// Every sink's constructor sets it, some perhaps before this file's other variables are ready.
+constinit std::atomic<std::size_t> fractionDigits = 0;
+
+// Anything but a single digit asks for whole seconds.
+std::size_t ReadFractionDigits() noexcept {
+  char const* const value = std::getenv(kDigitsVariable);
+  if (value == nullptr) return 0;
+  std::string_view const text = value;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return 0;
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
+// One reading of the clock, so that the fraction belongs to the second.
+struct Moment {
+  time_t second;
+  std::chrono::nanoseconds fraction;  // from zero to less than a second
+};
+
+Moment ReadClock() noexcept {
+  std::chrono::nanoseconds const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  auto const second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  return {static_cast<time_t>(second.count()), sinceEpoch - second};
+}
+
+// A point and the fraction's first digits. They are cut, not rounded: no time is ahead of the clock.
+class FractionText {
+ public:
+  FractionText(std::chrono::nanoseconds fraction, std::size_t digits) noexcept
+      : length(digits + 1) {
+    text[0] = '.';
+    auto rest = static_cast<std::uint32_t>(fraction.count());
+    for (std::size_t place = kMostDigits; place > 0; --place) {
+      text[place] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+
+  [[nodiscard]] std::string_view View() const noexcept { return {text.data(), length}; }
+
+ private:
+  std::array<char, kMostDigits + 1> text;
+  std::size_t length;
+};
+
 }  // namespace
 
 // Whatever the application's locale, numbers in the log are plain.
 template <typename Policy>
 LoggerBase<Policy>::LoggerBase() {
+  fractionDigits.store(ReadFractionDigits(), std::memory_order_relaxed);
   stream.imbue(std::locale::classic());
 }
 
@@ -91,14 +146,22 @@
 }
 
 // Formatting a calendar date costs more than all the rest of a line, so it is done once a second.
+// A fraction differs from line to line, and goes before the bracket that ends the stamp.
 template <typename Policy>
 void LoggerBase<Policy>::AppendTime() {
-  time_t const now = time(nullptr);
-  if (now != stampSecond || stamp.empty()) {
-    stamp = "[" + Util::NewDate(kTimeFormat) + "]";
-    stampSecond = now;
-  }
-  AppendText(stamp);
+  Moment const now = ReadClock();
+  if (now.second != stampSecond || stamp.empty()) {
+    stamp = "[" + Util::Date(now.second, kTimeFormat) + "]";
+    stampSecond = now.second;
+  }
+  std::size_t const digits = fractionDigits.load(std::memory_order_relaxed);
+  if (digits == 0) {
+    AppendText(stamp);
+    return;
+  }
+  AppendText(std::string_view(stamp).substr(0, stamp.size() - 1));
+  AppendText(FractionText(now.fraction, digits).View());
+  AppendText("]");
 }
 
 template <typename Policy>
@@ -116,6 +179,7 @@
   }
 }
 
+// Always in whole seconds, whatever the header shows: `t` has no fraction.
 template <typename Policy>
 LoggerBase<Policy>& LoggerBase<Policy>::operator<<(long const& t) {
   if (GoesOn()) stream << Util::Date(t, kTimeFormat);
@@ -266,7 +330,10 @@
   policy.Close();  // an inherited descriptor shares its position with the parent's
   if (!taken) return;
   bool const wasEnabled = IsEnabled();
+  // The constructor reads the environment again, but the child's times keep the parent's form.
+  std::size_t const digits = fractionDigits.load(std::memory_order_relaxed);
   std::construct_at(this);
+  fractionDigits.store(digits, std::memory_order_relaxed);
   enabled = wasEnabled;
 }
 
